Saving to a file whose name is close to the file system's length limit, usually 255 bytes, can fail even though the name itself is allowed, because the file made beside it first gets a longer name. Saving under such a name should succeed wherever the usual limit of 255 bytes, or a lower one that the folder reports, applies. Names too long in themselves should still be refused before anything is written.

writeFileSafely makes its new file beside the old one and derives the new name from the whole of target.fileName(): a dot in front, then another dot and a random 32-bit number in base 36. Such a number takes up to seven digits, so the new name can be nine bytes longer than the requested one. Nothing accounts for that, so a name that the file system accepts can lead to a temporary name that it rejects. The error then probably comes from creating the temporary file, before the caller's data is touched. ShotWriter saves its pictures through this function, so a long picture name would be enough.

Take an ASCII name of 250 bytes in a folder with the usual limit of 255. With a seven-digit number the present stem leads to a name of 259 bytes, which is too long. At 247 bytes the outcome even depends on the random number: six digits give exactly 255 bytes, seven give 256. With the new code the room is 255 minus 9, so both names are cut to 246 bytes and the temporary name is at most 255 bytes. The requested path is not altered, because only the stem uses the shortened name.

I could drop the old name from the temporary one altogether, which is simpler. However, a leftover file after a crash would then no longer show what it belonged to, and ordinary short names would get different temporary names for no benefit. So I keep the full name whenever it fits and shorten only the others. For the limit I ask pathconf about the folder, since some file systems allow fewer than 255 bytes. I also cap the answer at 255, because some report a larger byte count while they really count characters. If pathconf gives no limit, 255 applies.

The limit counts encoded bytes, not QString units, so the length has to be measured through QFile::encodeName. A name of 84 three-byte characters is 252 bytes and comes down to 82 characters, or 246 bytes. Removing one unit at a time could leave half a surrogate pair at the end, so the loop also drops a trailing high surrogate. A name that exceeds the limit by itself is returned whole. If it were shortened, the temporary file would be created and filled, and only the final rename could fail, so leaving it whole keeps the refusal early.

The nine bytes now depend on how tempPath is built, so a comment there refers to kAddedNameBytes. A test should save under ASCII names of 246, 247 and 255 bytes and check the contents, and that no dot file remains. It should do the same with a long name of four-byte characters, and check that a 256-byte name still fails without the write callback being called. Those lengths assume a test folder whose limit is 255 bytes.

@@ -16,6 +16,30 @@
 namespace {
 // Names tried for the new file before giving up on the folder.
 constexpr int kNameTries = 64;
+// Most bytes in one file name, where the folder does not report fewer.
+constexpr qsizetype kMostNameBytes = 255;
+// What the new file's name has besides the old one's: two dots and 32 random bits in base 36.
+constexpr qsizetype kAddedNameBytes = 2 + 7;
+
+// The part of `name` that the new file in `folder` is named after: all of it, or as much of its
+// start as leaves room for what is added. A name too long by itself stays whole, so that it is
+// refused before anything is written.
+QString nameWithRoom(const QString &folder, const QString &name) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype most =
+        reported > 0 ? std::min(qsizetype(reported), kMostNameBytes) : kMostNameBytes;
+    const qsizetype room = most - kAddedNameBytes;
+    const qsizetype length = QFile::encodeName(name).size();
+    if (length <= room || length > most)
+        return name;
+    // The limit counts encoded bytes, so the end is dropped until the rest fits; half a
+    // surrogate pair is not left behind.
+    QString kept = name;
+    while (!kept.isEmpty() &&
+           (QFile::encodeName(kept).size() > room || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    return kept;
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -26,11 +50,13 @@
     const QFileInfo target(path);
     // The new file is made beside the old, so that the rename stays on one file system; a
     // leading dot keeps it out of the way of anyone listing the folder meanwhile.
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName();
+    const QString stem = target.absolutePath() + QStringLiteral("/.") +
+                         nameWithRoom(target.absolutePath(), target.fileName());
     QString tempPath;
     int fd = -1;
     int openError = 0;
     for (int i = 0; i < kNameTries && fd < 0; ++i) {
+        // What is added here and the leading dot are at most kAddedNameBytes together.
         tempPath =
             stem + QLatin1Char('.') + QString::number(QRandomGenerator::system()->generate(), 36);
         // O_EXCL: a name that exists, a symbolic link above all, is never opened. 0666 leaves
